The vector fill tests repeat the same steps for exact pixel colours. The bitmap fill tests and the nested clip test each draw, flush and then check single pixels one by one, while the clip mask test has its own probe table and loop for the same job. The clip mask test also restores its render states through an offset loop plus a separate line for the last state. Please give these tests one shared way to state expected pixels, and make the restore a single step. Every pixel and colour checked today must stay checked, and a failure must still name the pixel and the flags or item of its case.

The tests that compare exact colours all do the same thing in slightly different words. They draw a VectorSpriteFixture, flush, and then compare a handful of back-buffer pixels with kRed, kGreen and the other constants. The bitmap tests and the nested clip test write one EXPECT_EQ on Pixel per position. ClipInstancesMaskTheInstancesUpToTheirDepth instead declares a local Probe struct, reads the screen once and loops over a table.

The table form is the better one, and it already exists, so the natural step is to lift it out of that one test rather than invent a new scheme. The single-pixel form hides the picture being tested. In BitmapFillsClampOrRepeatByTheirFlags there are seven comparisons, six of which repeat the same flags message, and the reader has to pick the coordinates out of the noise.

I move Probe to namespace scope and give SpriteVectorFill a static ExpectPixels that takes a list of probes. It reads the screen once with ReadScreen and indexes it by row and column, exactly as the local loop does today. Pixel takes coordinates and returns one value, so it probably reads the back buffer again for every call. The saving there is welcome, but it is not the reason for the change.

On top of that I add ExpectDrawn, which clears to black, draws the fixture, flushes and then calls ExpectPixels. Those steps surround the checks in each of the bitmap loops, so keeping them in one place means a new case cannot forget the clear or the flush. It takes the fixture by reference, because Draw is not const and because the caller still needs the sprite afterwards to check its texture slot.

I considered putting the flush into VectorSpriteFixture::Draw instead. That would touch every test that draws, including the gradient ones, which compare brightness between pixels rather than exact colours and gain nothing from a probe list. It would also leave the repeated comparisons in place, and those are the larger part of the repetition.

The clip mask test uses ExpectPixels rather than ExpectDrawn. It compares the render states with their earlier values right after its own draw and flush, and only then looks at the screen. Folding the draw into the helper would put a screen read between the draw and those state checks, and I do not want this test to depend on a screen read leaving the states alone. It still takes its own copy of the screen afterwards, because the later stencil check compares a second ReadScreen with it. That costs one extra read, which is harmless.

In the bitmap loops the clear now happens after the fixture is built, not before. Building the fixture creates textures and draws nothing, so the draw still starts from a black screen. The two places that had no clear of their own, the undecodable bitmap case and the nested clip test, now get one. For the undecodable bitmap this is a small gain: its black pixel at (4, 4) no longer rests on the previous loop having painted nothing, so one failure there cannot cause a second.

Failure output needs some care, since a comparison inside a helper reports the helper's line. ExpectPixels appends the coordinates to each failure, as the old loop did. The loops add a SCOPED_TRACE with the flags or the item, so the case is named as well, together with a line in the test itself. I wrap the text in ::testing::Message, which builds the string by streaming and needs no extra include.

Take the case with flags 1 and its probe at (20, 4), where beyondRight is kGreen. Today a wrong colour there fails on the expression Pixel(20, 4) with the text "flags 1". With the probe list the same wrong colour fails with the text "20, 4", and the trace supplies "flags 1". The expected value is unchanged, so a correct draw passes in both forms.

The three-pixel stripe behaves the same way. At (28, 4) the expected colour is kRed for flags 0 and kBlue for flags 1, and the conditional moves into the probe unchanged. The probe at (4, 12) had the text "one row, repeated or held", and the shape probe at (40, 4) had "outside the shape". Both explain the expectation rather than identify the case, so they become comments beside the probes.

The end of the clip mask test has a smaller awkwardness. It restores states with a loop over i below 3 that indexes kStates and before at i + 2, and then restores state 30 from before[5] on its own line. The earlier checks run both arrays over six entries, and before[5] is the saved value of state 30, so the separate line is simply the loop's next step.

Running i from 2 to 5 over both arrays gives the same calls in the same order. Indices 2, 3 and 4 are what the offset loop produced, and index 5 is the former last line. I do not widen the loop to all six entries, because the present code leaves the first two alone and I want the restore to touch the same states as before.

For the types, the probe lists are brace-initialised into a std::vector, which the file already includes. The colours in them are the same constants the old table held in a uint32_t member, and c.beyondRight and c.beyondCorner are uint32_t already, so no narrowing arises. The local Probe has to go along with its loop, otherwise it would shadow the shared one for no purpose.

What has to stay pinned down is the set of pixels. The flags cases keep seven probes, the stripe keeps five, the nested clips keep five, the clip mask test keeps its twelve, and each case that should fill nothing keeps its one black pixel. The checks around the drawing, such as the slot being present before the draw and gone after the sprite's data is reset, stay where they are. No new expectation is introduced, so the tests should pass or fail on the same drawing behaviour as they do now.

@@ -90,7 +90,31 @@
     return ((argb >> 16) & 0xFF) == ((argb >> 8) & 0xFF) && ((argb >> 8) & 0xFF) == (argb & 0xFF);
 }
 
-class SpriteVectorFill : public TextureDrawTest {};
+// A back-buffer pixel and the colour expected there.
+struct Probe {
+    int32_t x, y;
+    uint32_t colour;
+};
+
+class SpriteVectorFill : public TextureDrawTest {
+protected:
+    // Checks the back buffer, read once, at each of the probes.
+    static void ExpectPixels(const std::vector<Probe>& probes)
+    {
+        const std::vector<uint32_t> screen = ReadScreen();
+        for (const Probe& p : probes)
+            EXPECT_EQ(screen[static_cast<size_t>(p.y) * kSize + p.x], p.colour) << p.x << ", " << p.y;
+    }
+
+    // Draws the sprite alone on a black screen and checks the probes there.
+    static void ExpectDrawn(VectorSpriteFixture& v, const std::vector<Probe>& probes)
+    {
+        Graphics::Clear(kBlack, 1);
+        v.Draw();
+        FlushAll();
+        ExpectPixels(probes);
+    }
+};
 
 TEST_F(SpriteVectorFill, LinearGradientRisesAcrossTheShape)
 {
@@ -181,38 +205,32 @@
         uint32_t beyondRight, beyondCorner;  // at (20, 4) and (20, 20): past the bitmap's 16 pixels
     } cases[] = {{0, kRed, kRed}, {2, kRed, kRed}, {1, kGreen, kWhite}, {3, kGreen, kWhite}};
     for (const Case& c : cases) {
-        Graphics::Clear(kBlack, 1);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         VectorSpriteFixture v(BitmapItems(kQuadrants, c.flags), {Instance(1, 1)});
         const int32_t slot = v.sprite.vectorData->items[0].bitmap.texture;
         ASSERT_NE(GR_Texture_GetSlot(slot), nullptr);
-        v.Draw();
-        FlushAll();
-        EXPECT_EQ(Pixel(4, 4), kRed) << "flags " << c.flags;
-        EXPECT_EQ(Pixel(12, 4), kGreen) << "flags " << c.flags;
-        EXPECT_EQ(Pixel(4, 12), kBlue) << "flags " << c.flags;
-        EXPECT_EQ(Pixel(12, 12), kWhite) << "flags " << c.flags;
-        EXPECT_EQ(Pixel(20, 4), c.beyondRight) << "flags " << c.flags;
-        EXPECT_EQ(Pixel(20, 20), c.beyondCorner) << "flags " << c.flags;
-        EXPECT_EQ(Pixel(40, 4), kBlack) << "outside the shape";
+        ExpectDrawn(v, {{4, 4, kRed},
+                        {12, 4, kGreen},
+                        {4, 12, kBlue},
+                        {12, 12, kWhite},
+                        {20, 4, c.beyondRight},
+                        {20, 20, c.beyondCorner},
+                        {40, 4, kBlack}});  // the last one outside the shape
         v.sprite.vectorData.reset();
         EXPECT_EQ(GR_Texture_GetSlot(slot), nullptr) << "the texture goes with the sprite";
     }
 
     // A fill naming no bitmap, or a bitmap that did not decode, fills nothing.
     for (int32_t item : {-1, 5}) {
-        Graphics::Clear(kBlack, 1);
+        SCOPED_TRACE(::testing::Message() << "item " << item);
         VectorSpriteFixture v(BitmapItems(kQuadrants, 0, item), {Instance(1, 1)});
-        v.Draw();
-        FlushAll();
-        EXPECT_EQ(Pixel(4, 4), kBlack) << item;
+        ExpectDrawn(v, {{4, 4, kBlack}});
     }
     std::vector<VectorItem> undecodable = BitmapItems(kQuadrants, 0);
     undecodable[0].bitmap.lengths[0] = 12;
     VectorSpriteFixture v(undecodable, {Instance(1, 1)});
     EXPECT_EQ(v.sprite.vectorData->items[0].bitmap.texture, -1);
-    v.Draw();
-    FlushAll();
-    EXPECT_EQ(Pixel(4, 4), kBlack);
+    ExpectDrawn(v, {{4, 4, kBlack}});
 }
 
 TEST_F(SpriteVectorFill, BitmapsOfOtherSizesRepeatAndClampAtTheirOwnEdges)
@@ -221,15 +239,13 @@
     // (not the padding a power-of-two texture would add).
     constexpr uint8_t kStripe[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
     for (uint32_t flags : {0u, 1u}) {
-        Graphics::Clear(kBlack, 1);
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         VectorSpriteFixture v(BitmapItems(kStripe, flags, 0, 3, 1), {Instance(1, 1)});
-        v.Draw();
-        FlushAll();
-        EXPECT_EQ(Pixel(4, 4), kRed) << flags;
-        EXPECT_EQ(Pixel(12, 4), kGreen) << flags;
-        EXPECT_EQ(Pixel(20, 4), kBlue) << flags;
-        EXPECT_EQ(Pixel(28, 4), flags == 0 ? kRed : kBlue) << flags;
-        EXPECT_EQ(Pixel(4, 12), kRed) << "one row, repeated or held";
+        ExpectDrawn(v, {{4, 4, kRed},
+                        {12, 4, kGreen},
+                        {20, 4, kBlue},
+                        {28, 4, flags == 0 ? kRed : kBlue},
+                        {4, 12, kRed}});  // below the one row, repeated or held
     }
 }
 
@@ -303,15 +319,10 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(RenderStateCache::GetWanted(kStates[i]), before[i]) << "state " << kStates[i];
 
-    struct Probe {
-        int32_t x, y;
-        uint32_t colour;
-    } probes[] = {{20, 10, kRed},  {8, 10, kBlack},  {56, 10, kBlack}, {40, 30, kGreen},
+    ExpectPixels({{20, 10, kRed},  {8, 10, kBlack},  {56, 10, kBlack}, {40, 30, kGreen},
                   {4, 30, kBlack}, {60, 30, kBlack}, {4, 50, kBlue},   {30, 50, kBlue},
-                  {60, 60, kBlue}, {47, 5, kRed},    {48, 5, kBlack},  {16, 25, kGreen}};
+                  {60, 60, kBlue}, {47, 5, kRed},    {48, 5, kBlack},  {16, 25, kGreen}});
     const std::vector<uint32_t> screen = ReadScreen();
-    for (const Probe& p : probes)
-        EXPECT_EQ(screen[static_cast<size_t>(p.y) * kSize + p.x], p.colour) << p.x << ", " << p.y;
 
     // The stencil holds 0 everywhere again: a quad drawn where it is not 0 shows nowhere.
     RenderStateCache::Set(25, 1);
@@ -320,9 +331,8 @@
     GR_DrawRectangle(0, 0, 64, 64, false);
     FlushAll();
     EXPECT_EQ(ReadScreen(), screen);
-    for (size_t i = 0; i < 3; ++i)
-        RenderStateCache::Set(kStates[i + 2], before[i + 2]);
-    RenderStateCache::Set(30, before[5]);
+    for (size_t i = 2; i < 6; ++i)
+        RenderStateCache::Set(kStates[i], before[i]);
 }
 
 TEST_F(SpriteVectorFill, NestedClipsShowTheirOverlapAndExpireByDepth)
@@ -335,13 +345,7 @@
                                      RectItem(48, 48, 64, 64, Solid(kBlue))};
     VectorSpriteFixture v(items,
                           {Instance(0, 1, 10), Instance(1, 2, 5), Instance(2, 3), Instance(3, 7), Instance(4, 11)});
-    v.Draw();
-    FlushAll();
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(40, 10), kBlack);
-    EXPECT_EQ(Pixel(10, 40), kGreen);
-    EXPECT_EQ(Pixel(40, 40), kBlack);
-    EXPECT_EQ(Pixel(56, 56), kBlue);
+    ExpectDrawn(v, {{10, 10, kRed}, {40, 10, kBlack}, {10, 40, kGreen}, {40, 40, kBlack}, {56, 56, kBlue}});
 }
 
 }  // namespace
